The layout tests exercise stacking limits mostly through the test helper for vertical nodes, and there is no equally short way to set up a horizontal one. As a result, a width cap on a view in a row, a zero-weight view that keeps its minimum width, and a height cap across a row are not checked by laying out such a row. A mix-up of width and height in horizontal nodes could slip through. Please make rows as easy to build in these tests as columns, and cover those three cases for rows. The existing column checks should stay as they are.

The helper `Column` owns an `os::VLayoutNode` and offers `Add`, which creates a `SizedView`, hands it to the node with a weight and returns it so that a test can read its frame. Nothing in `Add` depends on the vertical direction: it only calls `AddChild` with a view and a weight. The direction is fixed by a single member, the type of `node`. A test about a row therefore cannot use the shorthand, although the shorthand would suit it unchanged.

This matters because the limits are two-dimensional. `SizedView` takes its minimum and maximum as a `Point`, and the node has to pick `x` or `y` depending on its axis. The checks next to the places I want to extend read `Height(free)`, `GetMinSize().y` and `Width(wide)`, which are the vertical node's view of the matter. A horizontal node that took the wrong component for a view's cap or minimum could pass all of these. `HLayoutNode` differs from `VLayoutNode` in its `GetAxis` override, so the sharing code is probably common to both, but that is an assumption the tests should check rather than rely on.

I make the helper a template, `Stack`, over the node type, with `Column` and `Row` as aliases. Tests that declare a `Column` keep compiling and still get an `os::VLayoutNode`. A second struct copied from the first would also work, but then the default limits and the body of `Add` would exist twice and could drift apart. Passing an axis flag at run time is less attractive, because the two node classes are already distinct types and the alias states the direction where the variable is declared. One small side effect is that the node is now named "Stack" instead of "Column"; the name plays no part in placement as the layout header describes it.

The first case caps a view along the row. The area is `Rect(0, 0, 99, 99)`, which is 100 pixels wide because the right edge is inclusive. With two views of weight 1, equal shares would be 50 each. The capped view has the maximum `{20, 50}`, so it stops at 20 and the other view takes the remaining 80. I give the two components different values on purpose: if the node used the height cap as the width cap, the result would be 50 and 50, and both width checks would fail. With today's `Column` this input cannot exercise the width as the stacking axis at all, since the same cap would be read as 50 high.

That case should also pin the position, not just the sizes. The capped view covers the pixels 0 to 19, so the other one must start at 20. I express this as the left edge being one past the neighbour's right edge, which also rules out a gap or an overlap between them.

The second case concerns minima. A view with weight 0 and minimum `{60, 10}` stands beside one with weight 1 and minimum `{5, 10}`. The minima take 65 of the 100 pixels, and the remaining 35 go to the weighted view, so the widths are 60 and 40. The node's own minimum should be `Point(65, 10)`: the widths add up along the row, while across it the larger height counts, and here both heights are 10. Checking the whole point covers both rules at once. A node that read heights instead would give the first view only 10 pixels.

The third case caps the height, which lies across a row. The layout header says that a child fills the node across the axis up to its maximum, from the top or left edge. A view capped at 40 in an area 100 high should therefore be 40 high with its top at 0, leaving 60 pixels empty below it, while an uncapped neighbour is 100 high. The check on `top` matters, because a centred view would have the right height and still be wrong.

All the expected values are whole numbers that need no rounding, so exact comparisons are appropriate and `EXPECT_NEAR` would only weaken them. I place each row case directly after its column counterpart, so that the two directions can be read side by side and a failure in just one of them points to the axis handling.

@@ -37,10 +37,11 @@
     return view->GetFrame().Width() + 1;
 }
 
-// A vertical node with a shorthand for adding views. Add returns the view so that a test can look
+// A stacking node with a shorthand for adding views. Add returns the view so that a test can look
 // at its frame after calling Layout on the node.
-struct Column {
-    std::unique_ptr<os::VLayoutNode> node = std::make_unique<os::VLayoutNode>("Column");
+template <typename Node>
+struct Stack {
+    std::unique_ptr<Node> node = std::make_unique<Node>("Stack");
     SizedView* Add(const char* name, float weight, Point minimum = {0, 0},
                    Point maximum = {os::LAYOUT_UNLIMITED, os::LAYOUT_UNLIMITED}) {
         auto* view = new SizedView(name, minimum, maximum);
@@ -48,6 +49,8 @@
         return view;
     }
 };
+using Column = Stack<os::VLayoutNode>; // top to bottom
+using Row = Stack<os::HLayoutNode>;    // left to right
 
 TEST(LayoutShare, WeightsShareTheSpaceAndTheSizesAddUp) {
     // Of these heights 101, 333 and 7 do not divide by four, so shares need rounding. At 7 the
@@ -102,6 +105,17 @@
     EXPECT_EQ(Height(free), 80);
 }
 
+TEST(LayoutShare, ARowCapsWidthsAsAColumnCapsHeights) {
+    Row row;
+    // The two caps differ, so taking the height's for the width's would give 50 and 50.
+    SizedView* capped = row.Add("Capped", 1, {0, 0}, {20, 50});
+    SizedView* free = row.Add("Free", 1);
+    row.node->Layout(Rect(0, 0, 99, 99));
+    EXPECT_EQ(Width(capped), 20);
+    EXPECT_EQ(Width(free), 80);
+    EXPECT_EQ(free->GetFrame().left, capped->GetFrame().right + 1);
+}
+
 TEST(LayoutShare, MinimaAreHonouredBeforeAnyShare) {
     Column column;
     SizedView* big = column.Add("Big", 0, {10, 60});
@@ -111,6 +125,17 @@
     EXPECT_EQ(Height(weighted), 40);
     // The node's own minimum along its axis is the sum of its children's: 60 + 5.
     EXPECT_EQ(column.node->GetMinSize().y, 65);
+}
+
+TEST(LayoutShare, ARowHonoursMinimumWidthsBeforeAnyShare) {
+    Row row;
+    SizedView* big = row.Add("Big", 0, {60, 10});
+    SizedView* weighted = row.Add("Weighted", 1, {5, 10});
+    row.node->Layout(Rect(0, 0, 99, 99));
+    EXPECT_EQ(Width(big), 60);
+    EXPECT_EQ(Width(weighted), 40);
+    // Along the row the minima add up, 60 + 5; across it the larger one counts.
+    EXPECT_EQ(row.node->GetMinSize(), Point(65, 10));
 }
 
 TEST(LayoutShare, TooLittleSpaceStillGivesEveryMinimum) {
@@ -147,6 +172,17 @@
     EXPECT_EQ(Width(narrow), 40);
     EXPECT_EQ(narrow->GetFrame().left, 0);
     EXPECT_EQ(Width(wide), 100);
+}
+
+TEST(LayoutCross, ACappedChildOfARowKeepsToTheTop) {
+    Row row;
+    // In a row the height lies across the axis. The 60 pixels left over stay empty below.
+    SizedView* low = row.Add("Low", 1, {0, 0}, {os::LAYOUT_UNLIMITED, 40});
+    SizedView* tall = row.Add("Tall", 1);
+    row.node->Layout(Rect(0, 0, 99, 99));
+    EXPECT_EQ(Height(low), 40);
+    EXPECT_EQ(low->GetFrame().top, 0);
+    EXPECT_EQ(Height(tall), 100);
 }
 
 TEST(LayoutTree, NestedNodesMeasureBottomUp) {
